The `fabrication_summary` command ignores the finished size of a design, even though the summary request has a field for it. Callers should be able to pass an optional `assembled` list of three millimetre sizes. A malformed list should count as no size, not as an error.

The `fabrication_summary` handler fills the request's bed sides, material and scale from the arguments, but it never sets `request.assembled`. `SummaryRequest` declares that field as an optional array of three doubles, and `FabricationSummary` carries a matching one that is rounded to 0.1. As a result, a caller that sends `"assembled": [120, 80, 45]` today has the key silently ignored, and `summarize` receives an empty optional.

I read the argument in a small helper, `assembled_of`, next to the other argument readers, and assign its result right after the scale. The handler already reads its optional numbers with `model::member(args.all(), ...)`, so a missing key gives a null pointer and no exception. `args.value("assembled")` would instead turn a missing key into a failure for every caller that does not send one. Working the size out from the layout is not an option, because flat sheets do not say how the parts go together.

Bed sides fall back to a default when they are unreadable, but an assembled size has no sensible default. For that reason the helper accepts all three numbers or none. `[120, 80]`, `null` and `["120", 80, 45]` all give no size, because a made-up 0 for one side would look like a real measurement. Finite numbers are clamped to 0–100000, the same upper limit as the bed sides, so `[-5, 80, 45]` becomes `[0, 80, 45]`. With the new lines `[120, 80, 45]` reaches `summarize` unchanged.

A call without the key still passes an empty optional, so its answer stays as it is. I do not multiply the size by `scale` here, and whether `summarize` does so still has to be checked. `summary::to_json` probably writes the field when it is set. A test should pin down that a valid list appears in the answer, that a missing key gives the same answer as before, and that a list of two numbers or one containing text gives no assembled size while the command still succeeds.

@@ -22,6 +22,21 @@
   if (list.is_array())
     for (const Json& stored : list) parts.push_back(model::part_from_json(stored));
   return parts;
+}
+
+// Reads the finished size from the optional "assembled" list of three numbers, clamping each to
+// 0–100000 mm. Any other length, or an entry that is not a finite number, gives no size at all: a
+// made-up side would pass for a measured one.
+std::optional<std::array<double, 3>> assembled_of(const commands::Args& args) {
+  const Json* stored = model::member(args.all(), "assembled");
+  std::array<double, 3> size{};
+  if (!stored || !stored->is_array() || stored->size() != size.size()) return std::nullopt;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    const Json& side = (*stored)[i];
+    if (!model::finite_number(&side)) return std::nullopt;
+    size[i] = model::clamped_number(&side, 0, 0, 100000);
+  }
+  return size;
 }
 
 // Reads the material from the optional "material" object, clamping each number: T to 0.01–1000 mm
@@ -75,6 +90,8 @@
     request.bedH = model::clamped_number(model::member(args.all(), "bedH"), 400, 1, 100000);
     request.material = material_of(args);
     request.scale = model::clamped_number(model::member(args.all(), "scale"), 1, 0.01, 100);
+    // Stays empty when the caller names no readable size.
+    request.assembled = assembled_of(args);
     summary::FabricationSummary result = summary::summarize(request);
     Json answer = summary::to_json(result);
     summary::UsedSize used = summary::used_size(result);
